Mouse presses in the text menus carry over from one menu to the next. A left click that marks a line in the pick list, or chooses a menu entry while the button is still down, stays counted, so the next action menu to open picks its highlighted entry by itself. A right click can likewise leave the next page at once. In the pick list a quick left click is ignored, and a click on a blank cell marks the line under the cursor. A click should act once, in the menu where it is made, on the entry or line where the button went down.

The menus learn about presses from two sources: the button state that MOUSE_POS returns, and the driver's count of presses since the last call, which pressed() returns and then resets. The count exists so that a press made and released between two polls is not missed. It only works if every press is taken out of the count once, and the present loops do not ensure that.

In GET_POS_MENU the test is (p.buttons & 1) || pressed(0).count > 0. The || short-circuits, so when the button is still down at the poll, which is the normal case for a human click, pressed(0) is not called and the count stays at 1. AwaitRelease then waits for the button to come up, but it only looks at the button state and does not clear the count. The comment there promises that one long press does not also choose in the next menu, yet the remaining count does exactly that.

SELECT_FROM_MENU makes it worse. It tests m.buttons & 1 for the left button and does not read the left count at all, so every left click on a page adds to it. For the right button it has the same short-circuit as the action menu, so a right click seen while held leaves its count at 1 after the function has returned.

Take a user who marks two lines with the left button and then clicks the right button to leave the page. The left count is now 2. If an action menu opens next, it puts the pointer on its highlighted entry and polls. The buttons are 0, but pressed(0).count is 2, so press is true, the pointer lies inside the menu, and the highlighted entry is chosen before the user has touched anything. If another page follows, its first poll finds the right count at 1 and leaves the page at once. With the new code both counts are 0 when either menu starts to poll, so it waits for a real click.

I want one function that looks at the mouse for both loops. LookAtMouse polls the position, reads both press counts unconditionally, and only then combines each count with the button state. A press seen while the button is held is therefore taken out of the count in the same look. Reading both buttons in both menus also means that a right click made over an action menu, which ignores that button, does not pile up for a later page.

That alone is not enough, because presses can also arrive while no menu is looking: during a key wait, in a prompt, or while an entry's function runs. So GET_POS_MENU and SELECT_FROM_MENU each call ForgetPresses before their loop. It does nothing while MOUSE_EXISTS is 0, like MOUSE_SHOW, MOUSE_HIDE and MOUSE_MOVETO_CHAR. Calling MOUSE_RESET_AND_HIDE there instead would also clear the counts, but it moves the pointer to the top right corner and resets the driver's ranges, which is too much for opening a menu. Merely swapping the operands of the || would fix the short-circuit, but not the presses made outside the menus or the left clicks in the pick list.

Since the pick list now uses the left count as well, a quick click works there too. With the button pressed and released between two polls, the present code sees buttons equal to 0 and does not mark the line, although the same click would choose an entry in an action menu. With the new code the count of 1 makes left true and the line is marked.

A press that is already over raises the question of where it happened. The pointer may have moved on before the poll, and the present action menu uses the pointer's current cell. The driver reports the position of the last press along with the count, so LookAtMouse takes the cell from there whenever the left count is not zero. The conversion is the one MOUSE_POS uses: a press at x 39 gives 39 / 8 + 1, which is column 5, even if the pointer is at column 9 by the time of the poll. When the count is zero, the current cell is used, so the highlight still follows the pointer.

The pick list has one more case where a click hits the wrong target. The cursor moves only if exists(r, c) holds, but choose() runs on any left press inside the rectangle. On a page with 7 lines in 3 columns of 3 rows, the cell at row 2, column 2, both counted from 0, is blank. Clicking it toggles whatever line the cursor happens to be on. I make exists part of the outer condition, so a blank cell neither moves the cursor nor marks anything. The right button is tested before that and still leaves the page from any position.

AwaitRelease stays as it is, and both loops still call it after a left press, because a button that is held down also counts as pressed in LookAtMouse. For CTRL1 equal to 1 the pick list still waits for the release and then returns 0; otherwise it waits and redraws the cursor line. I do not add a wait for the right button. An action menu takes no notice of it, so the usual right click is over long before another page can open.

Callers need no change. The signatures and return values stay, the handling of keys is untouched, and without a mouse neither loop enters its mouse branch. Programs that call MOUSE_RESET_AND_HIDE before their menus still can; they just no longer depend on it to get rid of old presses between one menu and the next.

A test should drive the menus with scripted presses. It should mark lines with the left button, leave the page with the right one, and check that the following action menu waits for its own click, and that the page after it stays open. Further cases are a press and release within one poll on a line of the pick list, the same with the pointer moved away before the poll, and a click on a blank cell, after which FUNC must not have been called.

@@ -4,7 +4,9 @@
  * colour and cursor, so the prompts and popups record that state and the cells beneath them first
  * and put both back at the end. MAKE_WINDOW leaves the inside of its frame active, and the text
  * and selection routines write relative to it. A popup lets GET_POS_MENU make the choice, while
- * LINES_TO_MENU alternates between selecting on a page and a popup bar that turns the pages.
+ * LINES_TO_MENU alternates between selecting on a page and a popup bar that turns the pages. The
+ * driver's press counts are cleared when a menu opens and at each look at the mouse, so a click
+ * that is over does not act again in the next menu.
  */
 #include "circuit/program/text_window.h"
 
@@ -324,6 +326,34 @@
 
 namespace {
 
+// What an open menu sees of the mouse. left and right tell whether the button is down or went down
+// since the look before. col and row are the pointer's cell, or the cell of a left press made since
+// then, because the pointer may have left it already.
+struct MouseLook {
+  bool left, right;
+  int col, row;
+};
+
+MouseLook LookAtMouse() {
+  const MousePos now = MOUSE_POS();
+  pc::Mouse& mouse = pc::machine().mouse();
+  // Reading a count clears it, so both are read every time, even while the button is still down: a
+  // count left behind would look like a new press to the next menu.
+  const pc::Mouse::ButtonInfo left = mouse.pressed(0);
+  const pc::Mouse::ButtonInfo right = mouse.pressed(1);
+  MouseLook look{(now.buttons & 1) || left.count > 0, (now.buttons & 2) || right.count > 0, now.col, now.row};
+  if (left.count > 0) look.col = left.x / 8 + 1, look.row = left.y / 8 + 1;
+  return look;
+}
+
+// Drops the presses counted while no menu was looking, such as those made during a prompt.
+void ForgetPresses() {
+  if (!MOUSE_EXISTS) return;
+  pc::Mouse& mouse = pc::machine().mouse();
+  mouse.pressed(0);
+  mouse.pressed(1);
+}
+
 // Waits for the left button to come up.
 void AwaitRelease() {
   while (pc::machine().mouse().position().buttons & 1) MOUSE_POS();
@@ -355,6 +385,8 @@
     draw(cur, true);
   };
   draw(cur, true);
+  // The pointer is about to stand on an entry, where an old press would choose it at once.
+  ForgetPresses();
   // Puts the pointer on the highlighted entry; otherwise the first poll could move the highlight
   // to wherever the pointer was left.
   MOUSE_MOVETO_CHAR(menu.LEFT + 1, menu.TOP + 1 + cur);
@@ -363,15 +395,15 @@
     // and blocks in READ_KEY.
     if (MOUSE_EXISTS && pc::bioskey(1) == 0) {
       MOUSE_SHOW();
-      const MousePos p = MOUSE_POS();
       // A press between two polls counts too.
-      const bool press = (p.buttons & 1) || pc::machine().mouse().pressed(0).count > 0;
-      const bool inColumns = p.col >= menu.LEFT + 1 && p.col <= menu.LEFT + menu.COL_WIDTH;
-      const int item = p.row - menu.TOP - 1;
+      const MouseLook look = LookAtMouse();
+      const bool inColumns = look.col >= menu.LEFT + 1 && look.col <= menu.LEFT + menu.COL_WIDTH;
+      const int item = look.row - menu.TOP - 1;
       if (inColumns && item >= 0 && item < n) {
         if (item != cur) move(item);
-        if (press) {
-          // Waiting for the release keeps one long press from also choosing in the next menu.
+        if (look.left) {
+          // The count is cleared already, but a button still down is a press as well. Waiting for
+          // the release keeps one long press from also choosing in the next menu.
           AwaitRelease();
           MOUSE_HIDE();
           return cur;
@@ -478,6 +510,8 @@
     // keeps its earlier choices.
     attrs[i] = GET_ATTR();
   }
+  // A right press made before this page opened must not leave it, nor a left one mark a line.
+  ForgetPresses();
   int row = 0, col = 0, s = 0, p = 0;
   auto draw = [&](bool cursor) {
     MOUSE_HIDE();
@@ -498,25 +532,25 @@
   for (;;) {
     if (MOUSE_EXISTS && pc::bioskey(1) == 0) {
       MOUSE_SHOW();
-      const MousePos m = MOUSE_POS();
-      if ((m.buttons & 2) || pc::machine().mouse().pressed(1).count > 0) {
+      const MouseLook m = LookAtMouse();
+      if (m.right) {
         draw(false);
         return 1;
       }
       const int r = m.row - w.TOP - 1, c = (m.col - w.LEFT - 1) / std::max(1, W);
-      if (m.col > w.LEFT && m.col <= w.LEFT + C * W && r >= 0 && r < R && (r != row || c != col || m.buttons)) {
-        if (exists(r, c) && (r != row || c != col)) {
+      // Only a cell that holds a line reacts: the last column may end in blank cells, and a click
+      // there must not mark the line under the cursor.
+      if (m.col > w.LEFT && m.col <= w.LEFT + C * W && exists(r, c)) {
+        if (r != row || c != col) {
           draw(false);
           row = r, col = c;
           draw(true);
         }
-        if (m.buttons & 1) {
+        if (m.left) {
           choose();
-          if (w.CTRL1 == 1) {
-            AwaitRelease();
-            return 0;
-          }
+          // One long press marks one line.
           AwaitRelease();
+          if (w.CTRL1 == 1) return 0;
           draw(true);
         }
       }
